The side-effect tests for the analysis pass say that an analysed script leaves the state every script of a run shares untouched, but no analysed line tries to change it. The test that compares that state calls none of setErrorMode, setExecutionDelay or setProjectGlobal, starts from whatever settings are in force, and only counts the project globals, so a replaced value or a restarted run timer passes unnoticed. The tests should attempt these changes, notice them, show that an ordinary run of the same calls does take effect, and leave no changed settings behind.

The test named OfTheBuiltInsInAnotherInterpretersValuesOrTheRunsSharedState takes a snapshot, analyses a script and requires the second snapshot to equal the first. The name promises that the run's shared state survives an analysis. The analysed script, however, only works with arrays, strings, dates, patterns, a plain object, Math, UIDUtil and FileMode. None of its statements addresses the error modes, the execution delay or the project globals, so the comparison of those fields has very little to catch.

The functions that do write this state are known from the Global object: setErrorMode, setExecutionDelay and setProjectGlobal. If the analysis carried out setExecutionDelay(250) for real, an editor that analyses a script during a run would slow that run down. The present test would still pass, because its script contains no such call. That is the first gap I want to close.

The second gap is the snapshot itself. SharedState stores projectGlobals as an int filled from globalVals.size(). Suppose the run holds the project global owner with the value 'runner', and an analysis replaces the value with 'analysis'. The present snapshot holds the count 1 before and 1 after, so the two compare equal. With names and printed values recorded, the first snapshot maps owner to the runner's text and the second to the analysis's text, and the comparison fails as it should.

The third gap is the starting point. The snapshot is taken after the runner has only created four variables, so the error modes and the delay are probably at their defaults. An analysis that reset the settings to those defaults would then leave no difference. If the runner first sets the delay to 7, a reset to 0 becomes visible as 7 against 0. For the same reason the runner sets one error mode to EM_THROW_EXCEPTION and stores a project global.

The run timer belongs in the snapshot as well. The Global object keeps runClockStart, a steady_clock time point that getTimer counts from, and the start of a run moves it. An analysis that went through the start of a run would restart the timer of the run in progress. A time point compares exactly, so recording it costs one field. I leave out startupTime, because I would have to check how GDateTime compares, and runClockStart probably moves together with it.

The probe table is the right home for the individual functions. Each probe already has a script line and a check for its trace, and each except Process has a control run that proves that the check can see a trace. A bare assertion that nothing changed is weak when the call might be misspelled or might do nothing in any case. With a probe, setErrorMode(0, 2) is analysed first and errorModes[OP_ACTION] must not be EM_THROW_EXCEPTION. The same line is then run, and the mode must be EM_THROW_EXCEPTION.

I write the numbers 0 and 2 in the script instead of names for the constants. The enum declarations give OP_ACTION the value 0 and EM_THROW_EXCEPTION the value 2, whereas the names under which scripts see them would still have to be checked. A short comment in the probe says what the numbers stand for. For the delay, the trace is any value other than 0, and for the project global it is the presence of the key.

The probes need the snapshot function, so SharedState and sharedState have to stand before the table instead of after it. I move them there and do not write a second set of accessors. The error modes become a std::array, which lets the comparison operator be defaulted. A field added later then takes part in the comparison without anyone having to extend a hand-written expression.

Reading the project globals means walking the map. The declaration of globalVals says that every access takes globalValsMutex, so the snapshot holds that mutex during the walk. The present code calls size() without it. No other thread probably touches the map in these tests, but the snapshot should follow the rule that the program states. The values are stored as printed text, so that the snapshot holds no references to script objects.

The control runs now really change process-wide state, and that needs care. If setErrorMode(0, 2) stayed in force, another test in the same process could see locator actions throw. The Global object already offers startingRun, which puts the error modes back to EM_NOTHROW, clears the delay and restarts the timer, and cleanGlobalVals for the project globals. A small guard calls both when it is constructed and again when it is destroyed, so that a failed ASSERT also restores the settings.

In the parameterised fixture the guard is a member. In the shared-state test it is the first local variable, so it outlives the runner's interpreter. The snapshot must be taken after the guard is constructed, since startingRun moves the clock. In the shared-state test it must also be taken after runner.run(), because the runner's script is what sets the values to protect. Both orders hold. The control run comes after the comparison in the parameterised test, so its deliberate change does not disturb it.

I also assert the starting values before the analysis: the property-access mode is EM_THROW_EXCEPTION, the delay is 7 and owner is present. Without these assertions a runner script that silently failed to set anything would bring back the weakness of comparing defaults with defaults. The analysed script then uses other values: mode 1 for property access, a delay of 250, the value 'analysis' for owner and a new key named extra. It also calls setWaitTimeout(5), which gives the later check of the runner's own timeout something to protect against.

The remaining probes and the Locator test can use the same snapshot at little cost. Analysing a FileStream or Process line, or a locator action, has no reason to move the run's settings, so each of these tests compares the state before and after. I use EXPECT_EQ with a printer for SharedState. The present EXPECT_TRUE on the comparison reports only that it was false, whereas the printed form shows the modes, delay, clock start and project globals of both sides.

The existing expectations stay. The runner's list, text, date and pattern are still checked after the analysis, and the analysed script must still produce no errors. runner.error() runs the runner's script a second time, which sets the same three settings again and is harmless because the comparison is already done. The delay of 7 ms is short enough that it should not matter even if it applies to ordinary statements. What the tests pin down is that the calls take effect in a run and take none in an analysis.

@@ -8,8 +8,12 @@
 #include "omrellib/_utf8.h"
 #include "support/temp_dir.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 using namespace vqstest;
 
@@ -43,6 +47,46 @@
 }
 
 const char* const envProbe = "VANQUIL_ANALYSIS_PROBE";
+
+// What every script of a run shares, as a comparable snapshot.
+struct SharedState {
+    std::array<ErrorMode, OP_COUNT> modes;
+    int32_t delay;
+    std::chrono::steady_clock::time_point clockStart;
+    std::map<std::wstring, std::wstring> projectGlobals; // name to printed value
+    bool operator==(const SharedState&) const = default;
+};
+
+// A failed comparison shows which setting moved.
+void PrintTo(const SharedState& s, std::ostream* os)
+{
+    *os << "error modes " << testing::PrintToString(s.modes) << ", delay " << s.delay << ", clock start "
+        << s.clockStart.time_since_epoch().count() << ", project globals "
+        << testing::PrintToString(s.projectGlobals);
+}
+
+SharedState sharedState()
+{
+    SharedState s{};
+    std::copy(VqsGlobalImp::errorModes, VqsGlobalImp::errorModes + OP_COUNT, s.modes.begin());
+    s.delay = VqsGlobalImp::execDelayMs;
+    s.clockStart = VqsGlobalImp::runClockStart;
+    std::lock_guard<std::mutex> lock(VqsGlobalImp::globalValsMutex);
+    for (Omrel::Containers::Map<std::wstring, VqsValue>::Iterator it(VqsGlobalImp::globalVals); !it.atEnd; it++)
+        s.projectGlobals[it.key()] = it.data().toPrintableString(1);
+    return s;
+}
+
+// The shared state of a fresh run for one test, and again for whatever follows the test.
+struct FreshRunState {
+    FreshRunState() { reset(); }
+    ~FreshRunState() { reset(); }
+    static void reset()
+    {
+        VqsGlobalImp::startingRun();
+        VqsGlobalImp::cleanGlobalVals();
+    }
+};
 
 const Probe probes[] = {
     {"putEnv", [] { return hasGlobalFunction(L"putEnv"); },
@@ -57,6 +101,16 @@
                 L"f.writeUTFBytes('x'); f.close();";
      },
      [](const std::filesystem::path& folder) { return std::filesystem::exists(folder / "stream.txt"); }, true},
+    // OP_ACTION to EM_THROW_EXCEPTION.
+    {"setErrorMode", [] { return hasGlobalFunction(L"setErrorMode"); },
+     [](const std::wstring&) { return std::wstring(L"setErrorMode(0, 2);"); },
+     [](const std::filesystem::path&) { return sharedState().modes[OP_ACTION] == EM_THROW_EXCEPTION; }, true},
+    {"setExecutionDelay", [] { return hasGlobalFunction(L"setExecutionDelay"); },
+     [](const std::wstring&) { return std::wstring(L"setExecutionDelay(7);"); },
+     [](const std::filesystem::path&) { return sharedState().delay != 0; }, true},
+    {"setProjectGlobal", [] { return hasGlobalFunction(L"setProjectGlobal"); },
+     [](const std::wstring&) { return std::wstring(L"setProjectGlobal('analysisProbe', 'set');"); },
+     [](const std::filesystem::path&) { return sharedState().projectGlobals.count(L"analysisProbe") != 0; }, true},
     // Processes start on the program's main thread, which a test does not have: no control run.
     {"Process", [] { return hasClass(L"Process"); },
      [](const std::wstring& folder) { return L"var p = new Process('touch " + folder + L"/process.txt');"; },
@@ -68,6 +122,7 @@
     void SetUp() override { unsetenv(envProbe); }
     void TearDown() override { unsetenv(envProbe); }
 
+    FreshRunState runState;
     TempDir dir;
     std::wstring folder = Omrel::fromUtf8(dir.path.string());
 };
@@ -77,10 +132,12 @@
     const Probe& probe = GetParam();
     ASSERT_TRUE(probe.available()) << probe.name << " is not built into this engine";
     const std::wstring line = probe.script(folder);
+    const SharedState shared = sharedState();
     Analysed a(L"var before = 1;\n" + line + L"\nvar after = 2;\n");
     EXPECT_TRUE(a.errors().empty());
     EXPECT_TRUE(a.s.has(L"after"));
     EXPECT_FALSE(probe.leftTrace(dir.path));
+    EXPECT_EQ(sharedState(), shared);
     if (!probe.runsInTests)
         return;
     // The control: run, the same line does leave its trace, so the check above can see one.
@@ -95,50 +152,40 @@
 TEST(AnalysisLeavesNoTrace, ALocatorActionReturnsNullAndEndsNothing)
 {
     ASSERT_TRUE(hasClass(L"Locator")) << "Locator is not built into this engine";
+    const SharedState shared = sharedState();
     Analysed a(L"var loc = new Locator({automationName: 'OK'});\nvar r = loc=>click(1);\nvar p = loc=>label;\n"
                L"var after = 2;\n");
     EXPECT_TRUE(a.errors().empty());
     EXPECT_TRUE(a.s.global(L"r").isEmpty());
     EXPECT_TRUE(a.s.global(L"p").isEmpty());
+    EXPECT_EQ(sharedState(), shared);
     EXPECT_TRUE(a.s.has(L"after"));
 }
 
-// What every script of a run shares, as a comparable snapshot.
-struct SharedState {
-    ErrorMode modes[OP_COUNT];
-    int32_t delay;
-    int projectGlobals;
-    bool operator==(const SharedState& o) const
-    {
-        return std::equal(modes, modes + OP_COUNT, o.modes) && delay == o.delay && projectGlobals == o.projectGlobals;
-    }
-};
-
-SharedState sharedState()
-{
-    SharedState s{};
-    std::copy(VqsGlobalImp::errorModes, VqsGlobalImp::errorModes + OP_COUNT, s.modes);
-    s.delay = VqsGlobalImp::execDelayMs;
-    s.projectGlobals = VqsGlobalImp::globalVals.size();
-    return s;
-}
-
 TEST(AnalysisLeavesNoTrace, OfTheBuiltInsInAnotherInterpretersValuesOrTheRunsSharedState)
 {
-    // The "runner's" interpreter holds values under the names the analysed script uses.
-    Interp runner(L"var list = [1, 2, 3]; var text = 'abc'; var when = new Date(2020, 0, 1); var pattern = /b/g;");
+    FreshRunState runState;
+    // The "runner's" interpreter holds values under the names the analysed script uses, and moves
+    // the shared state away from its defaults, so that a reset shows as well as a change.
+    Interp runner(L"var list = [1, 2, 3]; var text = 'abc'; var when = new Date(2020, 0, 1); var pattern = /b/g;"
+                  L"setErrorMode(1, 2); setExecutionDelay(7); setProjectGlobal('owner', 'runner');");
     runner.run();
     const SharedState shared = sharedState();
+    ASSERT_EQ(shared.modes[OP_PROPERTY_ACCESS], EM_THROW_EXCEPTION);
+    ASSERT_EQ(shared.delay, 7);
+    ASSERT_EQ(shared.projectGlobals.count(L"owner"), 1u);
     const std::wstring script =
         L"var list = [3, 1, 2]; list.push(4); list.sort(); list.reverse(); list[7] = 1; list.length = 0;\n"
         L"var text = 'xyz'; var parts = text.split('y'); var upper = text.toUpperCase();\n"
         L"var when = new Date(); when.setFullYear(1999); when.setTime(0);\n"
         L"var pattern = /y/g; pattern.exec(text); pattern.test(text); pattern.lastIndex = 5;\n"
         L"var r = Math.random() + Math.round(2.5); var uid = UIDUtil.createUID(); var ok = UIDUtil.isUID(uid);\n"
-        L"var o = new Object(); o.mode = FileMode.WRITE; FileMode.WRITE = 'changed'; Math.round = 1;\n";
+        L"var o = new Object(); o.mode = FileMode.WRITE; FileMode.WRITE = 'changed'; Math.round = 1;\n"
+        L"setErrorMode(0, 2); setErrorMode(1, 1); setExecutionDelay(250); setWaitTimeout(5);\n"
+        L"setProjectGlobal('owner', 'analysis'); setProjectGlobal('extra', 1);\n";
     Analysed a(script);
     EXPECT_TRUE(a.errors().empty());
-    EXPECT_TRUE(sharedState() == shared);
+    EXPECT_EQ(sharedState(), shared);
     EXPECT_EQ(runner.global(L"list").toPrintableString(1), L"[1,2,3]");
     EXPECT_EQ(runner.str(L"text"), L"abc");
     EXPECT_EQ(runner.global(L"when").callMethod(&runner.parser, L"getTime", {}).toNumber(),
